The quantile round-trip tests repeat themselves. The chi-square, gamma, beta and F tests each write their own check for values outside the law's range inside the distribution function they pass, mixed with the library call under test. The round-trip check itself takes six loose arguments, and one long condition holds both the plain comparison and the rule for jumps. We want the range of each law stated as plain data, the out-of-range rule written once, and the acceptance rule readable by itself. Laws, parameters, tolerances and failure texts must stay exactly as they are.

ExpectRoundTrip takes a quantile and a distribution function, computes x = quantile(p) for each probability, and accepts x if cdf(x) is within tolerance of p. If that fails, it evaluates cdf at x - dx and x + dx and accepts x when p lies between those two values, again within tolerance. The second rule exists because a distribution function may jump, and then no x gives p back directly.

The step dx is 1e-9 * fabs(x) + 1e-300, so the second rule can leave the range of the law. If a quantile is exactly 0, then x - dx is -1e-300, which is below the support of a chi-square, gamma, beta or F law. If a beta quantile is exactly 1, then x + dx is about 1.000000001. The numerical library treats a domain error as fatal and throws, so the tests must not simply pass such arguments on.

Today each test deals with this on its own. The chi-square, gamma and F tests pass a lambda with `x < 0 ? 0 :` in front of the library call. The beta test chains two conditionals, one for x < 0 and one for x > 1. The Student test has no guard, because its law covers the whole real line. The same rule is therefore written four times, and a reader must look inside each lambda to see which part is the function under test and which part is protection for the neighbourhood check.

The fact behind all these conditionals is where the law has its mass. That is data, not logic, so I state it as data. A small Support struct holds low and high, and three constants cover the five tests: NonNegative, UnitInterval and RealLine. The infinite ends use HUGE_VAL, which comes with cmath, a header this code already relies on for std::fabs and std::fmin.

The rule itself then belongs in one place. I introduce a Law struct that holds the name, the parameter shown in a failure, the support, the quantile and the library's distribution function. Its CDF member returns 0 below low, returns 1 above high, and otherwise calls the library's function. The comparisons stay strict, as they are in the lambdas, so x = 0 still reaches the library for the non-negative laws, and both x = 0 and x = 1 still reach it for the beta law. That matters because the ends of the range are legitimate arguments and should be exercised, not bypassed.

A smaller alternative would be a wrapper function that takes a callable and returns a guarded one. It would remove the repeated conditional, but ExpectRoundTrip would keep its six positional arguments. Two of those are adjacent doubles for the tolerance, and the last double is a parameter used only for reporting, so a swapped pair would compile silently. Putting everything that describes the law into one object leaves only the absolute and relative tolerance beside it, and these are the two numbers that each test really chooses.

I also considered passing the library functions directly, together with their parameters, and dropping the lambdas. That does not work evenly. ChiSquareCDF, GammaCDF, BetaCDF and argBetaCDF have a trailing status pointer with a default value, and a default argument is lost when a function is called through a pointer. Some laws would then need a lambda and others would not, so I keep one short lambda for each function in every test.

The acceptance condition deserves its own function too. At present it sits in a boolean that spans two lines inside the loop, next to the tolerance, the step and the counting of failures. I move it to ComesBack, which first tries the plain comparison and only then computes dx and looks at both sides. The short-circuit order is the same as with the present `||`, so the neighbouring points are evaluated only when the direct comparison fails. The explanation of jumps moves with it, because it describes that function and not the loop.

Take the beta law with a = 2 and b = 40, and a hypothetical quantile of exactly 1 for some p. If the direct comparison fails and the check at x - dx holds, the present code calls the lambda with about 1.000000001; the first conditional is false, the second is true, and the result is 1. Under the new code, law.CDF receives the same argument, finds it above UnitInterval.high, and returns 1. At x = 1 itself, both versions call BetaCDF(1, 2, 40).

For the chi-square law with 3 degrees of freedom and a quantile of 0, the lower neighbour is -1e-300. The present lambda returns 0 for it, and so does law.CDF, because -1e-300 is less than NonNegative.low. The tolerance is also unchanged: at p = 0.3 the beta test with tolerance 1e-5 allows 1e-5 + 1e-5 * 0.3, which is 1.3e-5, before and after. The formula stays in ExpectRoundTrip, since it depends on the test's two numbers and on p, but not on the law.

The Student law now goes through the same member function as the others, although it needs no protection. With RealLine, no finite t is below low or above high, so both comparisons are false and Student_tDistCDF gets every such t, as it does today. Infinite and NaN arguments also fall through, because the comparisons are strict and any comparison with NaN is false. The same reasoning covers the non-negative laws at positive infinity: the present lambdas pass it to the library, and CDF does too.

The failure report should not change either. It prints the law's name, one parameter, p, x and the distribution function at x, and it stops after five failures per law. I keep the same texts in the same order, and the value printed comes from law.CDF(x), which gives what the guarded lambda gives now. For the beta and F laws the parameter shown is still the first of the two. Reporting both would be a reasonable improvement, but it changes the text and is a separate matter.

At the five call sites, the law is written as a braced initialiser in the argument. Law is an aggregate even with its CDF member function, and the lambdas convert implicitly to std::function, so no constructor is needed. Each call then reads in a fixed order: name, parameter, support, quantile, distribution function, and after that the tolerances. The tolerances move from the middle of the argument list to its end, so I have to check that every pair arrives intact: 1e-9 and 1e-6 for chi-square and F, 0 and 1e-9 for gamma, the shape's tolerance and 1e-5 for beta, and the row's tolerance and 1e-4 for Student.

No new test is needed, because the code in question is itself the checking code and the existing round trips exercise it. What must remain pinned is that each law runs over the same parameters with the same tolerances, and that no check becomes easier to pass. Both acceptance rules keep their `<=` comparisons, and the support guard returns the same 0 and 1 as before, so a quantile that fails today still fails and one that passes still passes.

@@ -27,23 +27,53 @@
     return ps;
 }
 
+// The range a law's values lie in. The distribution function is 0 below it
+// and 1 above it.
+struct Support {
+    double low, high;
+};
+const Support NonNegative = {0, HUGE_VAL};
+const Support UnitInterval = {0, 1};
+const Support RealLine = {-HUGE_VAL, HUGE_VAL};
+
+// A law with its parameters fixed, as the round trip needs it.
+struct Law {
+    const char* name;
+    double parameter;  // the one a failure shows
+    Support support;
+    std::function<double(double)> quantile;
+    std::function<double(double)> libraryCDF;  // not called outside the support
+
+    double CDF(double x) const
+    {
+        if (x < support.low) return 0;
+        if (x > support.high) return 1;
+        return libraryCDF(x);
+    }
+};
+
+// Whether the distribution function at x is p within tolerance. Where it
+// jumps (at a switch-over between its series, or where it is clamped to 0 or
+// 1), p may fall inside the jump: then x is the jump's point, where
+// cdf(x - dx) <= p <= cdf(x + dx).
+bool ComesBack(const Law& law, double x, double p, double tolerance)
+{
+    if (std::fabs(law.CDF(x) - p) <= tolerance) return true;
+    double dx = 1e-9 * std::fabs(x) + 1e-300;
+    return law.CDF(x - dx) - tolerance <= p && p <= law.CDF(x + dx) + tolerance;
+}
+
 // cdf(quantile(p)) comes back to p within an absolute part and a part
-// relative to the nearer tail. Where the distribution function jumps (at a
-// switch-over between its series, or where it is clamped to 0 or 1), p may
-// fall inside the jump: then the quantile is the jump's point, where
-// cdf(x - dx) <= p <= cdf(x + dx).
-void ExpectRoundTrip(const std::function<double(double)>& quantile, const std::function<double(double)>& cdf,
-                     double absolute, double relative, const char* law, double parameter)
+// relative to the nearer tail.
+void ExpectRoundTrip(const Law& law, double absolute, double relative)
 {
     int failures = 0;
     for (double p : DenseProbabilities()) {
-        double x = quantile(p);
+        double x = law.quantile(p);
         double tolerance = absolute + relative * std::fmin(p, 1 - p);
-        double dx = 1e-9 * std::fabs(x) + 1e-300;
-        bool ok = std::fabs(cdf(x) - p) <= tolerance ||
-                  (cdf(x - dx) - tolerance <= p && p <= cdf(x + dx) + tolerance);
-        if (!ok && failures++ < 5)
-            ADD_FAILURE() << law << " " << parameter << ": p = " << p << " x = " << x << " cdf = " << cdf(x);
+        if (!ComesBack(law, x, p, tolerance) && failures++ < 5)
+            ADD_FAILURE() << law.name << " " << law.parameter << ": p = " << p << " x = " << x
+                          << " cdf = " << law.CDF(x);
     }
 }
 
@@ -125,15 +155,19 @@
 TEST(Quantiles, ChiSquareEveryP)
 {
     for (double df : {1.0, 2.0, 3.0, 5.0, 10.0, 30.0, 39.0, 40.0, 66.0, 67.0, 100.0, 1000.0})
-        ExpectRoundTrip([df](double p) { return ChiSquareQuantile(p, df); },
-                        [df](double x) { return x < 0 ? 0 : ChiSquareCDF(x, df); }, 1e-9, 1e-6, "chi-square", df);
+        ExpectRoundTrip({"chi-square", df, NonNegative,
+                         [df](double p) { return ChiSquareQuantile(p, df); },
+                         [df](double x) { return ChiSquareCDF(x, df); }},
+                        1e-9, 1e-6);
 }
 
 TEST(Quantiles, GammaEveryPToRelativeAccuracy)
 {
     for (double a : {0.1, 0.5, 1.0, 2.0, 5.0, 50.0, 200.0})
-        ExpectRoundTrip([a](double p) { return argGammaCDF(p, a); }, [a](double x) { return x < 0 ? 0 : GammaCDF(x, a); }, 0,
-                        1e-9, "gamma", a);
+        ExpectRoundTrip({"gamma", a, NonNegative,
+                         [a](double p) { return argGammaCDF(p, a); },
+                         [a](double x) { return GammaCDF(x, a); }},
+                        0, 1e-9);
 }
 
 TEST(Quantiles, BetaEveryP)
@@ -145,16 +179,20 @@
                                                          {0.3, 5, 2e-3},   {5, 0.3, 2e-3}, {30, 20, 1e-5},
                                                          {2, 40, 1e-5}};
     for (auto [a, b, tolerance] : shapes)
-        ExpectRoundTrip([a, b](double p) { return argBetaCDF(p, a, b); },
-                        [a, b](double x) { return x < 0 ? 0 : x > 1 ? 1 : BetaCDF(x, a, b); }, tolerance, 1e-5, "beta", a);
+        ExpectRoundTrip({"beta", a, UnitInterval,
+                         [a, b](double p) { return argBetaCDF(p, a, b); },
+                         [a, b](double x) { return BetaCDF(x, a, b); }},
+                        tolerance, 1e-5);
 }
 
 TEST(Quantiles, FEveryP)
 {
     const struct { double m, n; } dfs[] = {{1, 1}, {2, 5}, {5, 2}, {3, 7}, {10, 10}, {30, 600}, {601, 601}};
     for (auto [m, n] : dfs)
-        ExpectRoundTrip([m, n](double p) { return FQuantile(p, m, n); },
-                        [m, n](double x) { return x < 0 ? 0 : FDistCDF(x, m, n); }, 1e-9, 1e-6, "F", m);
+        ExpectRoundTrip({"F", m, NonNegative,
+                         [m, n](double p) { return FQuantile(p, m, n); },
+                         [m, n](double x) { return FDistCDF(x, m, n); }},
+                        1e-9, 1e-6);
 }
 
 TEST(Quantiles, StudentEveryP)
@@ -165,8 +203,10 @@
     const struct { double nu, tolerance; } dfs[] = {{1, 1e-7}, {1.5, 3e-3}, {2, 1e-7},  {3, 1e-5},
                                                     {5, 1e-5}, {10, 1e-5},  {30, 1e-5}, {100, 1e-5}};
     for (auto [nu, tolerance] : dfs)
-        ExpectRoundTrip([nu](double p) { return Student_tQuantile(p, nu); },
-                        [nu](double t) { return Student_tDistCDF(t, nu); }, tolerance, 1e-4, "t", nu);
+        ExpectRoundTrip({"t", nu, RealLine,
+                         [nu](double p) { return Student_tQuantile(p, nu); },
+                         [nu](double t) { return Student_tDistCDF(t, nu); }},
+                        tolerance, 1e-4);
     EXPECT_EQ(Student_tQuantile(0.5, 3), 0.0);
     EXPECT_EQ(Student_tQuantile(0.25, 7), -Student_tQuantile(0.75, 7));
 }
